The hourly automation job reports one word per rule, and that word hides a lot. "success" covers a run that changed twenty objects, a run in which the guards held every match back, and a run that stopped halfway because the rule was edited. "dry_run" does not tell how many changes the rule would have made.

Please have the job result also give counts for each evaluated rule: objects checked, matched, held back by reason, planned, and how the planned changes ended. Add totals over the live rules. The existing statuses must stay as they are.

The hourly job loops over the enabled rules, calls run_rule for each and stores the returned string under the rule's id. The whole result is one object with a single member, "rules", that maps ids to statuses. Whatever else the run learned is gone once run_rule returns, unless somebody rebuilds it from other records.

The cause is the narrow return value. Inside run_rule the evaluation holds a plan with a checked count, a matched count, the planned changes and the blocked objects with their reasons. The loop over the changes then reduces every result to the boolean troubled, and that boolean becomes "failed" or "success". A rule whose matches are all blocked has nothing to loop over, so troubled stays false and the run reads as a success.

The early stop is the least visible case. When the rule is found disabled, edited, switched to dry run or deleted between two changes, the function returns troubled ? "failed" : "success" straight away. A run that confirmed one change and dropped the rest therefore returns the same word as a run that confirmed them all. The comment above that check also says that no run result is written there, so the job result is the natural place to show it.

Take a live rule with id 7 that checks 40 objects and matches 12, of which 5 are blocked as "sample" and 4 as "cooldown", leaving 3 planned changes. The first change is confirmed, and then someone edits the rule. Today the job result says {"rules": {"7": "success"}} and nothing more. With the counts, the same run also shows checked 40, matched 12, planned 3, blocked {"cooldown": 4, "sample": 5}, confirmed 1, failed 0, unknown 0 and notAttempted 2.

I want to collect these numbers where they arise. A small RunTally struct in the anonymous namespace holds them, and the body of run_rule becomes run_tallied, which takes a RunTally reference as an extra argument. run_rule keeps its exact signature and forwards with a tally that it throws away. The header declares run_rule, and tests probably call it directly, so its parameters and its returned status must not move.

One alternative is to count the execution rows after each run. That costs extra queries. It also cannot give the blocked reasons, because only the hits with bid_skip set get a "skipped" row, and a dry run returns before any row is inserted. Another alternative is to evaluate the rule a second time in the job, but the data may have changed by then, and the second plan would describe a different situation from the one that was acted on. Filling the tally during the run avoids both problems.

Changing the values under "rules" from strings to objects would be compact, but it would break anything that reads those statuses today. I leave that member alone and put the counts beside it: "details" is keyed by the same rule ids, and "totals" holds one summed object. Adding members to a JSON object is the compatible way to extend it.

The plan-side numbers can be taken as soon as evaluation succeeds, before the dry-run check. That order matters, because a dry run returns a few lines later. A dry-run rule then reports its planned count and its blocked reasons, with every outcome count at 0, and this is what a user needs before switching the rule to live.

For the outcomes, each attempted change has its final x.status by the time troubled is set, so I count it at that point. "confirmed" and "unknown" get their own counters and everything else counts as failed, which also covers a refusal thrown as ApiError, because the catch block sets "failed" as well. I keep the unknown count apart from the failed count because an unknown change may have reached the platform and needs settling, whereas both make the status "failed" today.

At the early stop, the change at hand has not been sent and neither have those behind it. The number left over is the planned count minus the attempted ones, where attempted is the sum of confirmed, failed and unknown. In the example that is 3 minus 1, so 2. I considered a separate flag for the stop, but it would be redundant: the check runs at the top of an iteration, so at least one planned change is always left, and notAttempted is above 0 exactly when a run stopped early.

A rule whose evaluation throws returns "error" before there is any plan. Its tally would be all zeros, which looks just like a quiet run that found nothing to check. I therefore leave such a rule out of "details", while its "error" status still appears under "rules". A reader who finds an id in one member and not in the other knows which case it is.

Totals need some care with dry runs. If their planned counts were summed with the live ones, the total would include changes that nobody meant to send, and planned would no longer equal confirmed plus failed plus unknown plus notAttempted. Adding up only the live rules keeps that equation true for the totals as well as for each live rule. The checked and matched totals count an object once per rule that looked at it, so they measure work done and not distinct objects, and a comment should say so.

An exception that escapes a run, such as a database error while an execution is being updated, still leaves the handler as it does now, and the counts of that attempt are lost with it. The scheduler retries a handler that throws, so the result describes the attempt that finished. I do not want to change the job's failure behaviour as part of a reporting feature. The size of the result is not a concern either, since each rule adds eight members and the blocked object has one key per distinct reason.

A test should run the hourly job with a live rule, a dry-run rule and a rule whose account is gone. It should check that "rules" holds the same three statuses as before, that "details" has no entry for the third rule, and that "totals" equals the live rule's own counts. A second test should force an unknown platform outcome and expect unknown 1 with failed 0 while the status is "failed". It is also worth pinning that matched equals planned plus the sum of the blocked reasons, which probably holds because planning puts every match into one of the two lists.

@@ -253,6 +253,67 @@
   return {{"name", r.name}, {"isEnabled", r.enabled}, {"dryRun", r.dry_run}};
 }
 
+// What one run did with the objects it looked at, kept for the hourly job's result.
+struct RunTally {
+  int checked = 0;
+  int matched = 0;
+  int planned = 0;
+  std::map<std::string, int> blocked; // matched but held back, by the guard's reason
+  int confirmed = 0;
+  int failed = 0;
+  int unknown = 0;
+  int not_attempted = 0; // planned, but the rule changed before their turn
+
+  int attempted() const { return confirmed + failed + unknown; }
+};
+
+// Takes over what the plan already settles: its counts and the reason of every blocked object.
+void tally_plan(RunTally &t, const Plan &plan) {
+  t.checked = plan.checked;
+  t.matched = plan.matched;
+  t.planned = static_cast<int>(plan.changes.size());
+  for (const Hit &h : plan.blocked)
+    ++t.blocked[h.blocked];
+}
+
+// Counts one attempted change by the final status of its execution.
+void tally_outcome(RunTally &t, const std::string &status) {
+  if (status == "confirmed")
+    ++t.confirmed;
+  else if (status == "unknown")
+    ++t.unknown;
+  else
+    ++t.failed;
+}
+
+// Adds one run to a sum over several. An object that two rules looked at counts twice.
+void add_tally(RunTally &sum, const RunTally &t) {
+  sum.checked += t.checked;
+  sum.matched += t.matched;
+  sum.planned += t.planned;
+  for (const auto &[reason, count] : t.blocked)
+    sum.blocked[reason] += count;
+  sum.confirmed += t.confirmed;
+  sum.failed += t.failed;
+  sum.unknown += t.unknown;
+  sum.not_attempted += t.not_attempted;
+}
+
+// The tally as the job result shows it; blocked has a member only for reasons that occurred.
+Json tally_json(const RunTally &t) {
+  Json blocked = Json::object();
+  for (const auto &[reason, count] : t.blocked)
+    blocked[reason] = count;
+  return {{"checked", t.checked},
+          {"matched", t.matched},
+          {"planned", t.planned},
+          {"blocked", blocked},
+          {"confirmed", t.confirmed},
+          {"failed", t.failed},
+          {"unknown", t.unknown},
+          {"notAttempted", t.not_attempted}};
+}
+
 } // namespace
 
 // Bid step in hundredths: the listed currencies move in whole units (100), any other by 1.
@@ -408,10 +469,13 @@
           {"hits", hits}};
 }
 
+namespace {
+
 // Runs one rule as of now_ms and returns error, dry_run, success or failed. That status is stored
-// as the rule's run result, except when the loop stops early on a changed rule.
-std::string run_rule(store::Database &db, store::FaultControl &faults, const Clock &clock,
-                     const ar::Rule &rule, std::int64_t now_ms) {
+// as the rule's run result, except when the loop stops early on a changed rule. tally receives the
+// counts of the plan and of its outcomes; it stays empty when the evaluation fails.
+std::string run_tallied(store::Database &db, store::FaultControl &faults, const Clock &clock,
+                        const ar::Rule &rule, std::int64_t now_ms, RunTally &tally) {
   Evaluation ev;
   try {
     // Any exception in evaluation, including the 404 for a missing account, ends the run as error
@@ -423,6 +487,8 @@
     db.write([&](store::Connection &c) { ar::set_run_result(c, rule.id, now_ms, "error"); });
     return "error";
   }
+  // Counted before the dry-run return, so a dry run also tells what it would have changed.
+  tally_plan(tally, ev.plan);
   // A dry run still evaluates, so it can also end as error, but it records nothing per object.
   if (rule.dry_run) {
     db.write([&](store::Connection &c) { ar::set_run_result(c, rule.id, now_ms, "dry_run"); });
@@ -465,8 +531,11 @@
     // Comparing updated_at catches edits. When the loop stops here, no run result is written and
     // the status so far is returned.
     if (!now_rule || !now_rule->enabled || now_rule->dry_run ||
-        now_rule->updated_at != rule.updated_at)
+        now_rule->updated_at != rule.updated_at) {
+      // The change at hand and those after it are not sent in this run.
+      tally.not_attempted = tally.planned - tally.attempted();
       return troubled ? "failed" : "success";
+    }
     ar::Execution x = base(h);
     x.status = "pending";
     // The before view is read fresh per object and is null if the object vanished; it is kept for
@@ -510,6 +579,7 @@
     }
     if (x.status != "confirmed")
       troubled = true;
+    tally_outcome(tally, x.status);
     // The change path logs every change it opened; a refusal before that is logged here.
     db.write([&](store::Connection &c) {
       ar::update_execution(c, x);
@@ -522,6 +592,15 @@
   const std::string status = troubled ? "failed" : "success";
   db.write([&](store::Connection &c) { ar::set_run_result(c, rule.id, now_ms, status); });
   return status;
+}
+
+} // namespace
+
+// One run for callers that need only its status.
+std::string run_rule(store::Database &db, store::FaultControl &faults, const Clock &clock,
+                     const ar::Rule &rule, std::int64_t now_ms) {
+  RunTally tally;
+  return run_tallied(db, faults, clock, rule, now_ms, tally);
 }
 
 // Settles one execution by hand: reconcile its change if still unknown, read the platform's copy,
@@ -635,10 +714,26 @@
   if (!job.links.faults)
     return sim::JobResult::fail("no platform fault settings");
   const auto rules = job.db.read([](store::Connection &c) { return ar::enabled_rules(c); });
+  // The result holds each rule's status, the counts behind it, and their sum over the live rules.
   Json statuses = Json::object();
-  for (const ar::Rule &r : rules)
-    statuses[std::to_string(r.id)] = run_rule(job.db, *job.links.faults, job.clock, r, job.due_at);
-  return sim::JobResult::done(Json{{"rules", statuses}});
+  Json details = Json::object();
+  RunTally totals;
+  for (const ar::Rule &r : rules) {
+    const std::string key = std::to_string(r.id);
+    RunTally tally;
+    const std::string status =
+        run_tallied(job.db, *job.links.faults, job.clock, r, job.due_at, tally);
+    statuses[key] = status;
+    // Without an evaluation there is no plan, and zeros would look like a run that found nothing.
+    if (status == "error")
+      continue;
+    details[key] = tally_json(tally);
+    // The changes a dry run plans are never sent, so they stay out of the totals.
+    if (status != "dry_run")
+      add_tally(totals, tally);
+  }
+  return sim::JobResult::done(
+      Json{{"rules", statuses}, {"details", details}, {"totals", tally_json(totals)}});
 });
 
 } // namespace
